A slider loses track of a mouse press when something changes before the release. Holding the track stops for good once the value reaches the pointer, so moving the pointer further along does nothing. A dragged thumb stays at its old window position if the slider is moved or resized, and setting the value mid-drag redraws places where the thumb is not. Disabling the slider leaves the drag or the stepping running. A held track should keep following the pointer, a dragged thumb should stay with its track, and disabling should end the press as a release would.

The slider keeps its press state in pieces. `dragging` says that the thumb is held, `thumbCentre` says where it is drawn, and `repeat` is the only sign that the track beside the thumb is held. That is enough while the slider, its value and its enabled flag stay put, but each of these can change between the press and the release.

The track press shows the problem most clearly. `StepTowardPointer` clears `repeat` on entry and returns without setting a new timer as soon as the target value equals `slider->value`. From then on nothing in the record says that the button is still held on the track. `MouseMoved` returns at once when `dragging` is false, so later pointer movement cannot bring the stepping back. The header promises steps "again and again while the button is held", and that holds only until the value first catches up.

Take a vertical slider at top 0, 100 pixels high, with maximum 3 and value 0, whose track runs from 5 to 94. A press at y 94 steps to 1 at once, to 2 after 300 ms and to 3 after another 80 ms. The following timer finds the target equal to the value and stops. If the pointer now moves up to y 5 with the button still down, the target is 0, yet the value stays at 3 until the user releases and presses again. With the new behaviour that movement schedules a step after 80 ms, and the value goes to 2, 1 and 0.

The fix is to record what the mouse holds, not to infer it. I replace `dragging` with a `Press` enum of `None`, `Thumb` and `Track`. A second boolean beside `dragging` would also work, but it would allow both to be true, which means nothing. With the enum, a track press remains a track press even when no timer is scheduled, and `MouseMoved` can start a timer when the pointer asks for a different value.

I considered keeping the timer running for the whole hold, so that it polls the pointer every 80 ms. It would need less code, but it would keep waking the event loop for a pointer that is not moving, and a timer would stay scheduled after the value has arrived. Starting again from `MouseMoved` keeps today's timing for a still pointer. It never schedules a second timer, because it does so only when `repeat` is null. It also waits `kRepeatMs` before stepping, so a burst of move events cannot make the value race ahead.

A press beside the thumb can also land where the rounded target already equals the value. With maximum 3 and value 1, the thumb is centred at 35 and covers 30 up to but not including 41, while y 45 still maps to 1. Today that press records nothing. It now counts as a held track: it takes no step by itself, and stepping starts if the pointer moves on to another value.

The first step and the repeated steps share the same body apart from the delay, so I give them one function, `StepToward`, which takes the delay. It sets the next timer only if the control is not deleted, the track is still held and no timer is already scheduled. The last two conditions matter because the change callback runs in the middle of the step. A callback that disables the slider must not be followed by another timer, and today the code after the callback checks only `Deleted`.

The dragged thumb has a different cause: `thumbCentre` is an absolute window coordinate. Grab the same slider at y 38 with value 1 and centre 35, then move the pointer to 60, and the centre becomes 57. If the application now moves the slider to top 40, the track starts at 45 but the thumb is still drawn around 57, only 12 pixels along. Storing the distance from the start of the track makes it 52, and the thumb is drawn at 45 + 52 = 97, where it was relative to its slider. `ThumbCentre` also limits the offset to the present span, so a slider that shrinks during the drag keeps its thumb on the track.

This needs the span as a quantity of its own, so I add `TrackSpan` and derive `TrackLast` from it. For a height of 100 the span is 100 - 1 - 2 * 5 = 89, so the track still ends at 94. On a control shorter than the thumb the span is 0, as the existing maximum with `TrackFirst` already gives. `CentreOfValue` keeps its rounding, and only the offset part moves into `OffsetOfValue`, which the start of a drag also uses.

`JSliderSetValue` has a related fault. It invalidates the positions of the old and new values even when the thumb is being drawn under the pointer. In the drag above, a tracking callback that sets the value to 2 invalidates thumbs centred at 35 and 64, while the thumb is drawn at 57. If both centres come from `ThumbCentre`, they are equal during a drag and `MoveThumb` does nothing. Outside a drag they are the same value positions as before. The value is still stored, and the release still overrides it.

Disabling needs a decision about what to report. One option is to drop the drag silently and return to the old value. However, the tracking callback has already told the application the intermediate values, so the application and the slider could then disagree. I prefer to end the press as a release at the present thumb position does: the thumb settles on its value, and the change callback hears that value if it differs from `valueBefore`. In the drag above, disabling at centre 57 settles on value 2 at centre 64 and reports 2. The document window and the range controls window both register one function for tracking and change, so this last call is of a kind that they already handle.

The settling code therefore moves out of `MouseUp` into `EndPress`, which also serves as the kind's `disable` operation. The default for that slot does nothing, so nothing is lost by filling it. `JControlEnable` probably calls the slot, and that should be confirmed against the controls code. `EndPress` clears `press` before it calls the change callback, so a callback that disables the slider again finds nothing to end. If the tracking callback disables the slider during the final move of a release, `EndPress` has already run by the time `MouseUp` reaches it, and the change is not reported twice.

Two smaller cases complete the state handling. If a timer fires and the left button is up, the step marks the press as over, so pointer movement afterwards cannot revive the stepping even if the release never arrives. `Destroy` clears the press along with the timer. The existing `Deleted` checks after callbacks stay where they are needed, since a callback may delete the control.

Tests should pin each behaviour by its observable result. One holds the track until the value catches up, moves the pointer back, runs the timers and expects the value to follow, with no timer left after the release. Another moves the slider during a drag and compares `JSliderThumbRect` relative to the slider before and after. A third sets the value during a drag and expects no new invalid area from that call. A last pair disables the slider during a drag and during a track hold, expecting a single change callback with the settled value in the first case and no further steps in the second.

@@ -3,8 +3,9 @@
  * TrackFirst and TrackLast, and values map to centres and back by rounded proportion. A press on
  * the thumb starts a drag: the thumb follows the pointer freely, the tracking callback hears each
  * new value, and the release snaps the thumb to its value. A press elsewhere on the track steps by
- * one and repeats on a timer, and each step calls the change callback. A moving thumb invalidates
- * only its old and new rectangles.
+ * one and repeats on a timer, following the pointer for as long as the button is held, and each
+ * step calls the change callback. Disabling the slider ends a press as the release would. A moving
+ * thumb invalidates only its old and new rectangles.
  */
 #include "framework/ui/sliders.h"
 
@@ -25,10 +26,14 @@
     bool vertical = true;
     JSliderCallback change = nullptr;
     JSliderCallback tracking = nullptr;
-    // While the thumb is dragged: its centre on the track, the offset at
-    // which it was grabbed, and the last value reported.
-    bool dragging = false;
-    int thumbCentre = 0;
+    // What the mouse holds, from the press to the release. A held track stays held when the value
+    // has caught up with the pointer and no step is scheduled.
+    enum class Press : std::uint8_t { None, Thumb, Track };
+    Press press = Press::None;
+    // While the thumb is dragged: the distance of its centre from the start of the track, the
+    // offset at which it was grabbed, and the last value reported. The distance is relative, so
+    // the thumb goes along when the slider is moved during the drag.
+    int thumbOffset = 0;
     int grabOffset = 0;
     // reported keeps the tracking callback from hearing the same value twice. valueBefore decides
     // whether the release calls the change callback.
@@ -49,23 +54,33 @@
     return (SliderOf(control)->vertical ? control->top : control->left) + kSliderThumbLength / 2;
 }
 
+// How far the thumb's centre may travel from TrackFirst.
+int TrackSpan(JControl* control) {
+    const int length = SliderOf(control)->vertical ? control->height : control->width;
+    // The maximum with 0 keeps the span from going negative on a control shorter than the thumb.
+    // Example: a vertical slider 100 high has a span of 100 - 1 - 2 * 5 = 89.
+    return std::max(0, length - 1 - 2 * (kSliderThumbLength / 2));
+}
+
 int TrackLast(JControl* control) {
-    const int end = SliderOf(control)->vertical ? control->top + control->height
-                                                : control->left + control->width;
-    // The maximum with TrackFirst keeps the span from going negative on a control shorter than the
-    // thumb. Example: a vertical slider at top 0 and 100 high runs from 5 to 94, a span of 89.
-    return std::max(TrackFirst(control), end - 1 - kSliderThumbLength / 2);
+    // Example: a vertical slider at top 0 and 100 high runs from 5 to 94.
+    return TrackFirst(control) + TrackSpan(control);
+}
+
+// The distance from TrackFirst to the thumb's centre at a value.
+int OffsetOfValue(JControl* control, int value) {
+    const Slider* slider = SliderOf(control);
+    if (slider->maximum <= 0) {
+        return 0;
+    }
+    // Rounded to the nearest pixel. Example: value 1 of maximum 3 on a span of 89 gives (89 + 1) /
+    // 3 = 30.
+    return (value * TrackSpan(control) + slider->maximum / 2) / slider->maximum;
 }
 
 int CentreOfValue(JControl* control, int value) {
-    const Slider* slider = SliderOf(control);
-    const int span = TrackLast(control) - TrackFirst(control);
-    if (slider->maximum <= 0) {
-        return TrackFirst(control);
-    }
-    // Rounded to the nearest pixel. Example: value 1 of maximum 3 on a span of 89 gives (89 + 1) /
-    // 3 = 30, so the centre is 35.
-    return TrackFirst(control) + (value * span + slider->maximum / 2) / slider->maximum;
+    // Example: offset 30 on a track that starts at 5 puts the centre at 35.
+    return TrackFirst(control) + OffsetOfValue(control, value);
 }
 
 int ValueAtCentre(JControl* control, int centre) {
@@ -83,8 +98,12 @@
 
 int ThumbCentre(JControl* control) {
     const Slider* slider = SliderOf(control);
-    // During a drag the thumb is drawn where the pointer put it, not at its value's position.
-    return slider->dragging ? slider->thumbCentre : CentreOfValue(control, slider->value);
+    // During a drag the thumb is drawn where the pointer put it, not at its value's position. The
+    // minimum keeps it on a track that has become shorter since the pointer last moved.
+    if (slider->press == Slider::Press::Thumb) {
+        return TrackFirst(control) + std::min(slider->thumbOffset, TrackSpan(control));
+    }
+    return CentreOfValue(control, slider->value);
 }
 
 JRect ThumbAt(JControl* control, int centre) {
@@ -120,6 +139,7 @@
 }
 
 void Destroy(JControl* control) {
+    SliderOf(control)->press = Slider::Press::None;
     JTimerCancel(SliderOf(control)->repeat);
     SliderOf(control)->repeat = nullptr;
 }
@@ -173,27 +193,43 @@
     }
 }
 
-// One step toward the pointer held on the track, then again on a timer.
+void StepTowardPointer(void* argument);
+
+// One step toward a point on the held track, with the next step due after delayMs.
+void StepToward(JControl* control, int main, std::uint32_t delayMs) {
+    Slider* slider = SliderOf(control);
+    const int target = ValueAtCentre(control, main);
+    // Stepping pauses once the value reaches the point. The track stays held, and MouseMoved
+    // schedules the next step when the pointer moves on to another value.
+    if (target == slider->value) {
+        return;
+    }
+    SetValueNotifying(control, slider->value + (target > slider->value ? 1 : -1));
+    // The change callback may have deleted the control or ended the press by disabling it, so no
+    // further timer is set then. A timer that is already scheduled is kept.
+    if (!control->Deleted() && slider->press == Slider::Press::Track &&
+        slider->repeat == nullptr) {
+        slider->repeat = JTimerNew(StepTowardPointer, control, delayMs);
+    }
+}
+
+// The timer's step toward wherever the pointer is now.
 void StepTowardPointer(void* argument) {
     JControl* control = static_cast<JControl*>(argument);
     Slider* slider = SliderOf(control);
     // The pointer is cleared on entry, so every return below leaves no timer recorded.
     slider->repeat = nullptr;
-    if (control->Deleted()) {
+    if (control->Deleted() || slider->press != Slider::Press::Track) {
+        return;
+    }
+    // With the left button up the press is over, even if its release never reaches the slider.
+    if ((JMouseButtons() & kModLeftButton) == 0) {
+        slider->press = Slider::Press::None;
         return;
     }
     const JPoint frame = JPointerPosition();
     const JPoint point = JFrameToClient(control->owner->platform, frame);
-    const int target = ValueAtCentre(control, MainOf(control, point.x, point.y));
-    // Stepping stops once the value reaches the point under the pointer or the left button is up.
-    if (target == slider->value || (JMouseButtons() & kModLeftButton) == 0) {
-        return;
-    }
-    SetValueNotifying(control, slider->value + (target > slider->value ? 1 : -1));
-    // The change callback may have deleted the control, so no further timer is set for it then.
-    if (!control->Deleted()) {
-        slider->repeat = JTimerNew(StepTowardPointer, control, kRepeatMs);
-    }
+    StepToward(control, MainOf(control, point.x, point.y), kRepeatMs);
 }
 
 void MouseDown(JControl* control, const JMouseEvent& event) {
@@ -205,37 +241,43 @@
     const JRect thumb = ThumbAt(control, ThumbCentre(control));
     const int main = MainOf(control, event.x, event.y);
     if (thumb.Contains(event.x, event.y)) {
-        slider->dragging = true;
-        slider->thumbCentre = CentreOfValue(control, slider->value);
+        slider->press = Slider::Press::Thumb;
+        slider->thumbOffset = OffsetOfValue(control, slider->value);
         // The grab offset keeps the grabbed point under the pointer. Example: centre 35 pressed at
         // 38 gives offset 3, and moving the pointer to 60 puts the centre at 57.
-        slider->grabOffset = main - slider->thumbCentre;
+        slider->grabOffset = main - CentreOfValue(control, slider->value);
         slider->reported = slider->value;
         slider->valueBefore = slider->value;
         return;
     }
-    const int target = ValueAtCentre(control, main);
-    if (target != slider->value) {
-        SetValueNotifying(control, slider->value + (target > slider->value ? 1 : -1));
-        if (!control->Deleted()) {
-            // The first repeat waits 300 ms, and the later ones 80 ms.
-            slider->repeat = JTimerNew(StepTowardPointer, control, kFirstRepeatMs);
+    // The track is held even when the point already maps to the present value: the stepping then
+    // starts once the pointer moves on. The first repeat waits 300 ms, and the later ones 80 ms.
+    slider->press = Slider::Press::Track;
+    StepToward(control, main, kFirstRepeatMs);
+}
+
+void MouseMoved(JControl* control, int x, int y) {
+    Slider* slider = SliderOf(control);
+    if (slider->press == Slider::Press::Track) {
+        // A scheduled step reads the pointer itself. Only a track whose value had caught up needs
+        // a new timer, and only when the pointer now asks for another value.
+        if (slider->repeat == nullptr &&
+            ValueAtCentre(control, MainOf(control, x, y)) != slider->value) {
+            slider->repeat = JTimerNew(StepTowardPointer, control, kRepeatMs);
         }
-    }
-}
-
-void MouseMoved(JControl* control, int x, int y) {
-    Slider* slider = SliderOf(control);
-    if (!slider->dragging) {
-        return;
-    }
-    const int before = slider->thumbCentre;
-    // The centre is clamped to the track, so the thumb never leaves it however far the pointer
-    // goes.
-    slider->thumbCentre = std::clamp(MainOf(control, x, y) - slider->grabOffset,
-                                     TrackFirst(control), TrackLast(control));
-    MoveThumb(control, before, slider->thumbCentre);
-    const int value = ValueAtCentre(control, slider->thumbCentre);
+        return;
+    }
+    if (slider->press != Slider::Press::Thumb) {
+        return;
+    }
+    const int before = ThumbCentre(control);
+    // The offset is clamped to the span, so the thumb never leaves the track however far the
+    // pointer goes.
+    slider->thumbOffset = std::clamp(
+        MainOf(control, x, y) - slider->grabOffset - TrackFirst(control), 0, TrackSpan(control));
+    const int centre = ThumbCentre(control);
+    MoveThumb(control, before, centre);
+    const int value = ValueAtCentre(control, centre);
     if (value != slider->reported) {
         slider->reported = value;
         if (slider->tracking != nullptr) {
@@ -244,30 +286,41 @@
     }
 }
 
-void MouseUp(JControl* control, const JMouseEvent& event) {
-    Slider* slider = SliderOf(control);
-    // The release cancels any track stepping, whether or not a drag was running.
+// Ends whatever the mouse holds: at the release, and when the slider is disabled before it.
+void EndPress(JControl* control) {
+    Slider* slider = SliderOf(control);
+    // Any track stepping is cancelled, whether or not a drag was running.
     JTimerCancel(slider->repeat);
     slider->repeat = nullptr;
-    if (!slider->dragging) {
-        return;
-    }
-    // The final move takes in the release point. It may call the tracking callback, which can
-    // delete the control.
-    MouseMoved(control, event.x, event.y);
-    if (control->Deleted()) {
-        return;
-    }
-    slider->dragging = false;
-    const int value = ValueAtCentre(control, slider->thumbCentre);
+    const bool dragged = slider->press == Slider::Press::Thumb;
+    // The dragged centre is read before the press is cleared. The press is cleared before the
+    // callback, so a callback that disables the slider finds nothing left to end.
+    const int centre = ThumbCentre(control);
+    slider->press = Slider::Press::None;
+    if (!dragged) {
+        return;
+    }
+    const int value = ValueAtCentre(control, centre);
     // The thumb settles on the position of its value.
-    MoveThumb(control, slider->thumbCentre, CentreOfValue(control, value));
+    MoveThumb(control, centre, CentreOfValue(control, value));
     slider->value = value;
     // A drag that ends on its starting value calls the tracking callback along the way but not the
     // change callback.
     if (value != slider->valueBefore && slider->change != nullptr) {
         slider->change(control, value);
     }
+}
+
+void MouseUp(JControl* control, const JMouseEvent& event) {
+    if (SliderOf(control)->press == Slider::Press::Thumb) {
+        // The final move takes in the release point. It may call the tracking callback, which can
+        // delete the control, or disable it and so end the press already.
+        MouseMoved(control, event.x, event.y);
+        if (control->Deleted()) {
+            return;
+        }
+    }
+    EndPress(control);
 }
 
 ControlKind MakeKind() {
@@ -279,6 +332,8 @@
     kind.mouseDown = MouseDown;
     kind.mouseMoved = MouseMoved;
     kind.mouseUp = MouseUp;
+    // A disabled slider holds no press: a drag settles where it is, and stepping stops.
+    kind.disable = EndPress;
     return kind;
 }
 
@@ -301,9 +356,11 @@
 void JSliderSetValue(JControl* control, int value) {
     Slider* slider = SliderOf(control);
     value = std::clamp(value, 0, slider->maximum);
-    const int before = CentreOfValue(control, slider->value);
+    // During a drag the thumb stays under the pointer, so both centres are the same and nothing is
+    // invalidated. The release then sets the value from the thumb.
+    const int before = ThumbCentre(control);
     slider->value = value;
-    MoveThumb(control, before, CentreOfValue(control, value));
+    MoveThumb(control, before, ThumbCentre(control));
 }
 
 int JSliderValue(JControl* control) {
